WriteListFile promises that relative rows still name the same files when a list goes into another folder, but it breaks that promise silently in two cases. If baseFolder is itself relative, the resolved rows are still relative, so they point below the new list's folder. If the current folder is needed and no longer exists, the rows are written unresolved.

Rows resolved on export should come out absolute. When that is impossible because the current folder cannot be determined, the write should fail with the system's reason and leave the old file alone. Rows that need no change should no longer be copied for such an export.

WriteListFile decides whether relative rows may stay as they stand. They may when SameFolder finds that baseFolder and the list's own folder are one folder. Otherwise it builds a vector called resolved, passing every row through ResolvePath with a folder called base. That base is CurrentFolder() when baseFolder is empty, and baseFolder exactly as given in every other case. Both branches can yield a folder that is not absolute, and nothing after them notices.

The first case is a relative baseFolder. Take the current folder /home/me, baseFolder "lists", the row "a.wav" and the target /srv/out/l.ini. SameFolder says the folders differ, so base becomes "lists" and the row becomes "lists/a.wav". A reader takes relative rows from the list's own folder, so this row now names /srv/out/lists/a.wav. With the new code, base is /home/me/lists and the stored row is /home/me/lists/a.wav, which is the file the caller meant.

The second case is a current folder that has been removed while the process still stands in it. CurrentFolder turns the error into an empty string, and ResolvePath treats an empty base as the current folder. With baseFolder "" and the same target, "a.wav" is therefore written as "a.wav" and names /srv/out/a.wav. The write reports success. With the new code WriteListFile returns an error instead, and the target is not touched.

The program's own exports pass the list's base folder, which is either empty or what ListFolder gave when the list was loaded. That is normally absolute, so the first case mostly concerns direct callers of WriteListFile. It can still arise inside the program, because ListFolder falls back to a relative folder when the current one is gone. The two cases are linked, and I want one rule that covers both.

The root cause is that CurrentFolder has no way to say that it failed. An empty string means both "unknown" and, to ResolvePath, "the current folder". I make it return Result<std::string>, carrying the error code from std::filesystem::current_path and the path ".". The path matters for the message: the list file is not what is missing, so an error naming the target with "no such file" as its reason would mislead the user.

ListFolder already knows how to turn a folder into an absolute one: it leaves an absolute folder alone, strips leading "./", and joins the rest to the current folder. I move those steps into FolderFrom, which takes the current folder as an argument, so that the base folder gets the same treatment. An empty cwd argument keeps ListFolder's present fallback of a relative folder, still without its "./" prefix.

The order of the steps inside FolderFrom needs care. The test for a leading slash has to come before "./" is stripped, as it does now. For a folder such as ".//lists", stripping leaves "/lists", which would wrongly pass for an absolute folder if it were tested afterwards. I considered a helper that strips first and a second one that joins, and rejected the pair for this reason. ListFolder does ask for the current folder for absolute paths too now, but the answer is ignored there.

The decision itself goes into FolderToResolve. It returns an empty string when no row is relative or when the folders are the same, an absolute folder when rows must be resolved, or the error. Because the same-folder test comes first, a caller whose current folder is gone can still write rows that need no resolving. An absolute baseFolder is also returned before the current folder is asked for, so that case does not start to fail either.

The alternative was to patch the one line in WriteListFile that computes base. That would cure the wrong paths, but it would leave the way rows are prepared as it is: resolved holds a copy of every row as soon as one of them is relative, CheckRows walks the chosen vector, and SetRows walks it again and keeps quoted values in a deque. A pointer called stored ties the steps together. Since resolving is being reworked anyway, I prefer to prepare each row once.

RowEntries does that. Its Build method takes each row as a string_view, resolves it if a base is given and the row is relative, runs the existing checks on the result, adds quotes where needed, and appends the key and value. A row that is stored as it stands remains a view of the caller's string. With a thousand absolute rows and one relative row, the new code creates one resolved string where the old code fills a vector of 1001.

Views make lifetimes the main hazard. The entries point at the count, the keys, the changed texts and the caller's rows. The key vector is reserved up front and a deque does not move its elements when it grows at the end, the two guarantees SetRows relies on today. I delete the copy operations of RowEntries, which also rules out moves, so the views cannot be left pointing into another object. Both users build it as a local and hand the entries to SetStrings while the rows are still alive.

The checks have to see the resolved text and not the original, as they do now. A base folder with a line break or with bytes that are not UTF-8 would otherwise end up in the file. Quoting comes after the checks and works on the resolved value, so " a.wav" resolved against /home/me/lists has no leading space left at its edge and needs no quotes. StoredValue shrinks to the question NeedsQuotes, because Build now owns the storage for the quoted text.

SetRowsInDocument must not start resolving anything, because it stores rows exactly as given. It passes an empty base, which Build reads as "keep relative rows". Build completes before SetStrings is called, so a refused row still leaves the document unchanged. In WriteListFile the order also stays: the rows are prepared first, then CheckTarget runs, and only then is the old file read. The messages for too many rows, line breaks and invalid UTF-8 keep their wording and row index.

A test should write "a.wav" with a relative baseFolder into a different folder and expect the absolute path in the file, and do the same with "./lists" to pin the stripped prefix. A second test should change into a temporary folder, remove it, write a relative row to an absolute target elsewhere, and expect a failure with the old file's bytes intact. An absolute row in that situation should still be written. A list that mixes absolute, relative, empty and quoted rows would guard the views. Callers probably just report the returned error, but any that treats a missing-file code specially should be checked.

@@ -39,24 +39,45 @@
 
 // Reading trims a value and takes one pair of enclosing quotes off, so a
 // path that would lose something that way is written inside quotes.
-std::string_view StoredValue(std::string_view path, std::string& scratch)
+bool NeedsQuotes(std::string_view path)
 {
     bool edgeSpace = !path.empty() && (IsSpace(path.front()) || IsSpace(path.back()));
     bool quoted =
         path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front();
-    if (!edgeSpace && !quoted)
-        return path;
-    scratch.assign("\"");
-    scratch.append(path);
-    scratch.append("\"");
-    return scratch;
-}
-
-std::string CurrentFolder()
+    return edgeSpace || quoted;
+}
+
+// Whether a row names its file from some folder; an empty row names none.
+bool IsRelative(std::string_view path)
+{
+    return !path.empty() && path.front() != '/';
+}
+
+// The process's current folder, or why it is not known (it may be gone).
+Result<std::string> CurrentFolder()
 {
     std::error_code ec;
     std::string cwd = std::filesystem::current_path(ec).string();
-    return ec ? std::string() : cwd;
+    if (ec)
+        return Error(ec, ".");
+    return cwd;
+}
+
+// A folder named from the current folder cwd, as an absolute path. With cwd
+// "" (not known) a relative folder stays relative, without leading "./".
+std::string FolderFrom(const std::string& cwd, std::string folder)
+{
+    if (!folder.empty() && folder.front() == '/')
+        return folder;
+    while (folder.rfind("./", 0) == 0)
+        folder.erase(0, 2);
+    if (folder == ".")
+        folder.clear();
+    if (cwd.empty())
+        return folder;
+    if (folder.empty())
+        return cwd;
+    return (cwd.back() == '/' ? cwd : cwd + "/") + folder;
 }
 
 // Whether two folders ("" for the current one) are the same, also when
@@ -78,18 +99,9 @@
 {
     const auto slash = listPath.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : listPath.substr(0, slash == 0 ? 1 : slash);
-    if (!dir.empty() && dir.front() == '/')
-        return dir;
-    while (dir.rfind("./", 0) == 0)
-        dir.erase(0, 2);
-    if (dir == ".")
-        dir.clear();
-    const std::string cwd = CurrentFolder();
-    if (cwd.empty())
-        return dir; // the current folder is gone: relative is the best there is
-    if (dir.empty())
-        return cwd;
-    return (cwd.back() == '/' ? cwd : cwd + "/") + dir;
+    // When the current folder is gone, relative is the best there is.
+    Result<std::string> cwd = CurrentFolder();
+    return FolderFrom(cwd ? *cwd : std::string(), dir);
 }
 
 std::string ListKey(int row)
@@ -143,14 +155,45 @@
 
 namespace {
 
-// Whether every row can be stored so that it reads back unchanged.
-IoStatus CheckRows(const std::string& path, const std::vector<std::string>& rows)
+// The entries that give a list file its rows: the count, then every row's
+// key. They point into this object, and into the rows themselves where a row
+// is stored as it stands, so the rows must outlive it.
+class RowEntries
+{
+public:
+    RowEntries() = default;
+    RowEntries(const RowEntries&) = delete;
+    RowEntries& operator=(const RowEntries&) = delete;
+
+    // Resolves relative rows against the folder base ("" keeps them as they
+    // stand). Fails when a row cannot be stored so that it reads back
+    // unchanged. To be called once.
+    IoStatus Build(const std::string& path, const std::vector<std::string>& rows, const std::string& base);
+    const std::vector<ProfileDocument::Entry>& Get() const { return m_entries; }
+
+private:
+    std::string m_count;
+    // Neither may move its strings: the keys are reserved up front, a deque
+    // never moves its elements.
+    std::vector<std::string> m_keys;
+    std::deque<std::string> m_texts; // the values that differ from their rows
+    std::vector<ProfileDocument::Entry> m_entries;
+};
+
+IoStatus RowEntries::Build(const std::string& path, const std::vector<std::string>& rows,
+                           const std::string& base)
 {
     if (rows.size() > static_cast<std::size_t>(MAX_LIST_ROWS)) {
         return Error(path, Message(Msg::TooManyRows, rows.size(), MAX_LIST_ROWS));
     }
+    m_count = std::to_string(rows.size());
+    m_keys.reserve(rows.size());
+    m_entries.reserve(rows.size() + 1);
+    m_entries.emplace_back(COUNT_KEY, m_count);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string& row = rows[i];
+        std::string_view row = rows[i];
+        if (!base.empty() && IsRelative(row))
+            row = m_texts.emplace_back(ResolvePath(base, rows[i]));
         if (std::memchr(row.data(), '\n', row.size()) || std::memchr(row.data(), '\r', row.size()) ||
             std::memchr(row.data(), '\0', row.size())) {
             return Error(path, Message(Msg::RowLineBreak, i));
@@ -160,33 +203,30 @@
         if (!IsAscii(row) && !IsValidUtf8(row)) {
             return Error(path, Message(Msg::RowNotUtf8, i));
         }
+        if (NeedsQuotes(row))
+            row = m_texts.emplace_back("\"" + std::string(row) + "\"");
+        m_keys.push_back(ListKey(static_cast<int>(i)));
+        m_entries.emplace_back(m_keys.back(), row);
     }
 
     return {};
 }
 
-void SetRows(ProfileDocument& doc, const std::vector<std::string>& rows)
-{
-    // The entries point into these, so neither may move its strings:
-    // keys is reserved up front, a deque never moves its elements.
-    std::vector<std::string> keys;
-    keys.reserve(rows.size());
-    std::deque<std::string> quoted;
-    std::vector<ProfileDocument::Entry> entries;
-    entries.reserve(rows.size() + 1);
-    std::string count = std::to_string(rows.size());
-    entries.emplace_back(COUNT_KEY, count);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        keys.push_back(ListKey(static_cast<int>(i)));
-        std::string scratch;
-        std::string_view value = StoredValue(rows[i], scratch);
-        if (!scratch.empty()) {
-            quoted.push_back(std::move(scratch));
-            value = quoted.back();
-        }
-        entries.emplace_back(keys.back(), value);
-    }
-    doc.SetStrings(LIST_SECTION, entries);
+// The absolute folder to resolve relative rows against before they go into
+// the list file path, or "" when the rows can be stored as they stand. Fails
+// when that folder depends on a current folder that is not known.
+Result<std::string> FolderToResolve(const std::string& path, const std::vector<std::string>& rows,
+                                    const std::string& baseFolder)
+{
+    // Relative rows stay relative only where they still name the same files.
+    if (std::none_of(rows.begin(), rows.end(), IsRelative) || SameFolder(baseFolder, ListFolder(path)))
+        return std::string();
+    if (!baseFolder.empty() && !IsRelative(baseFolder))
+        return baseFolder;
+    Result<std::string> cwd = CurrentFolder();
+    if (!cwd)
+        return cwd;
+    return FolderFrom(*cwd, baseFolder);
 }
 
 } // namespace
@@ -194,30 +234,21 @@
 IoStatus SetRowsInDocument(ProfileDocument& doc, const std::string& path,
                            const std::vector<std::string>& rows)
 {
-    if (IoStatus s = CheckRows(path, rows); !s.ok())
+    RowEntries entries;
+    if (IoStatus s = entries.Build(path, rows, {}); !s.ok())
         return s;
-    SetRows(doc, rows);
+    doc.SetStrings(LIST_SECTION, entries.Get());
     return {};
 }
 
 IoStatus WriteListFile(const std::string& path, const std::vector<std::string>& rows,
                        const WriteOptions& options, const std::string& baseFolder)
 {
-    // Relative rows stay relative only where they still name the same files.
-    const std::vector<std::string>* stored = &rows;
-    std::vector<std::string> resolved;
-    const bool relative = std::any_of(rows.begin(), rows.end(),
-                                      [](const std::string& r) { return !r.empty() && r.front() != '/'; });
-    if (relative && rows.size() <= static_cast<std::size_t>(MAX_LIST_ROWS) &&
-        !SameFolder(baseFolder, ListFolder(path))) {
-        const std::string base = baseFolder.empty() ? CurrentFolder() : baseFolder;
-        resolved.reserve(rows.size());
-        for (const std::string& row : rows)
-            resolved.push_back(ResolvePath(base, row));
-        stored = &resolved;
-    }
-
-    if (IoStatus s = CheckRows(path, *stored); !s.ok())
+    Result<std::string> base = FolderToResolve(path, rows, baseFolder);
+    if (!base)
+        return base.error();
+    RowEntries entries;
+    if (IoStatus s = entries.Build(path, rows, *base); !s.ok())
         return s;
     // Before the old file is read: a FIFO there would never give an end.
     if (Result<TargetInfo> target = CheckTarget(path, options, TargetKind::Document); !target)
@@ -226,7 +257,7 @@
     if (!loaded && loaded.code() != std::errc::no_such_file_or_directory)
         return loaded.error();
     ProfileDocument doc = loaded ? std::move(*loaded) : ProfileDocument();
-    SetRows(doc, *stored);
+    doc.SetStrings(LIST_SECTION, entries.Get());
     return doc.Save(path, options);
 }
 
